When a frame of the clip cannot be read, the cover picker takes it out of the strip, but the strip and the slider keep the width they had for the full set of frames. A bare green bar is left at the right end of the strip, and the slider's thumb travels over ground that holds no frame, so it no longer lies near the frame it stands for. The strip and the slider should end where the remaining frames end, and take up no room once no frame is left. While every frame is still in place, the picker should look as it does today.

The picker lays its views out once, from the number of frames it asks the clip for. `layoutViews` hands the full screen width `w` to both `buildStrip` and `createSlider`, and both use it as the width of their widget. That is right at the start, because the frames are `frameWidth`, 50 points, each and there are enough of them to cover the screen. The comment in `buildStrip` says as much: the last frame runs on under the strip's right edge.

The assumption breaks in `dropFrame`. It removes the slot, corrects `selected_`, reloads the strip and lowers the slider's maximum, but it never touches either widget's geometry. The strip is then wider than the frames in it, and its background is set to `Qt::green`, so the uncovered part shows as a green bar.

Take a screen 375 points wide with eight frames, of which two cannot be read. Under the present lines the strip stays 375 wide while six frames cover 300, which leaves 75 points of green. The slider is also still 375 wide with a maximum of 5. Its thumb is documented to travel over the whole width, so for the last frame it probably rests near the right edge of the screen, while that frame is centred at 275.

Under the new lines the strip width is `qMin(w, frames * frameWidth)`, which gives 300 for six frames, and the slider gets the same 300. With all eight frames the product is 400, so `qMin` gives 375 for both widgets, which is today's width. The picker therefore looks the same until a frame is actually dropped.

The slider needs a lower limit that the strip does not. The thumb picture is 61 points wide, so a single remaining frame of 50 points would give a slider narrower than its own thumb, and the thumb's border would be cut. The slider's width is therefore at least `thumbWidth`, still bounded by the screen. With one frame left on the 375-point screen, the strip is 50 wide and the slider 61.

With no frames left, both widths are 0. Today that case leaves an empty green strip across the screen behind the error toast. A zero width makes both disappear without separate hide calls, and the `reloadData` in `buildStrip` still runs, so the strip does not keep cells for frames that are gone.

The obvious small fix would be two `setGeometry` calls inside `dropFrame`. I reject it because the strip's top, the slider's centre and the widths would then be worked out in two places that have to agree. I prefer to make the whole layout a function of the screen, the clip's picture size and the frame count, and to have `dropFrame` simply ask for it again. That function is `pickerLayout`, in the anonymous namespace, and it returns a small `PickerLayout` value.

Running `layoutViews` a second time is not safe as it stands. It attaches a `FingerScroller` on each call, and `buildStrip` and `createSlider` each create a new widget. A second pass would probably leave two scrollers on the crop window, and it would certainly leave an orphaned strip and slider under the new ones. I move the scroller and the hint's font and colour to `viewDidLoad`, and the two builders create their widget only when the pointer is still null. After that they only fit the existing widget.

The crop window must not react to a lost frame, because the user may already have placed the square. Its side depends on the screen, the clip's picture size and the slider's height, never on the frame count. The repeated `setGeometry` therefore receives the rectangle the window already has, and the scroll position is left alone. The same holds for the hint's rectangle.

The strip's height needs some care. `buildStrip` takes it from `sizeForItem` for the first item, and that function prefers the size of a frame that has been read. On the first pass nothing has been read, so the answer comes from `frameSize_`. On a later pass it could come from the real frame, and if the two sizes differed slightly the strip would change height. I take the height from `frameSize_` every time, through the helper `stripItemSize`. `sizeForItem` uses the same helper, so the proportion is written once.

The flow layout's negative right inset also has to follow the count. It exists to keep all frames on one line when they are wider than the strip. For eight frames it is -25 and for six it becomes 0, since 300 points of frames fit a 300-point strip exactly. An exact fit is nothing new: with the -25 inset, eight frames already fill exactly 400 points. The inset and the geometry are both set before `reloadData`, because the layout is prepared again on a reload.

I keep the shortened strip against the left edge instead of centring it. Frames may fail one after another while the user is already choosing, and with a fixed left edge the frames before a lost one stay under the finger. The pass-through handler maps a touch from the slider through the picker to the strip, so it does not depend on the two widgets having equal widths.

In `dropFrame` the order matters. `selected_` is corrected first, then `layoutViews` reloads the strip and sets the new maximum, and only afterwards is the chosen frame shown again. The old null checks on `strip_` and `slider_` are no longer needed there, because the builders do their own. The early return in `layoutViews` now applies only when there are no frames and no strip has been made yet.

A test should let some frames of a clip come back null and compare widths. On a 375-point screen, eight frames should give a strip and slider of 375, six should give 300 for both, one should give 50 and 61, and none should give 0 for both. It should also check that the picker holds a single strip and a single slider after several losses, and that the crop window's scroll position is the same before and after a frame is dropped.

@@ -16,6 +16,7 @@
 #include "ui_CoverPickerViewController.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +31,45 @@
 // the strip off the window's bottom edge.
 constexpr int tipsHeight = 24;
 constexpr int margin = 8;
+// The slider's thumb is this wide; a narrower slider would cut it.
+constexpr int thumbWidth = 61;
+
+// Where the picker's views lie on the screen while the strip holds a given number of frames.
+struct PickerLayout {
+    QRect crop;
+    QRect tips;
+    int stripTop = 0;
+    int stripCentre = 0;
+    int stripWidth = 0;
+    int sliderWidth = 0;
+};
+
+// A frame as the strip shows it: frameWidth wide, in the frame's own proportions.
+QSizeF stripItemSize(QSize frame)
+{
+    if (frame.isEmpty())
+        return {};
+    return {double(frameWidth), double(frameWidth) * frame.height() / frame.width()};
+}
+
+// The crop window is as wide as the screen where the screen is tall enough; on a short screen it
+// gives up width so that the hint, the strip and the slider over it fit above the bottom edge.
+// The strip and the slider end with the last frame; only they depend on how many there are.
+PickerLayout pickerLayout(QSize screen, QSize frame, int frames, int sliderSpan)
+{
+    const int w = screen.width();
+    const int stripHeight = qMax(0, int(std::lround(stripItemSize(frame).height())));
+    const int bottomBlock = qMax(stripHeight, sliderSpan);
+    const int side = qBound(0, screen.height() - cropTop - tipsHeight - bottomBlock - 2 * margin, w);
+    PickerLayout at;
+    at.crop = QRect((w - side) / 2, cropTop, side, side);
+    at.tips = QRect(0, cropTop + side + 4, w, 20);
+    at.stripCentre = qMin(cropTop + side + 60 + stripHeight / 2, screen.height() - margin - bottomBlock / 2);
+    at.stripTop = at.stripCentre - stripHeight / 2;
+    at.stripWidth = qMin(w, frames * frameWidth);
+    at.sliderWidth = frames > 0 ? qMin(w, qMax(thumbWidth, at.stripWidth)) : 0;
+    return at;
+}
 }
 
 CoverPickerViewController::CoverPickerViewController(const QString& videoUrl, QWidget* parent)
@@ -136,16 +176,14 @@
         selectFrame(selected_);
 }
 
-// A frame the clip would not give leaves the strip, as if it had never been asked for.
+// A frame the clip would not give leaves the strip, as if it had never been asked for. The strip
+// and the slider shrink with it, so the thumb travels over the frames that are left.
 void CoverPickerViewController::dropFrame(int position)
 {
     slots_.removeAt(position);
     if (position < selected_ || selected_ >= slots_.size())
         selected_ = qMax(0, selected_ - 1);
-    if (strip_)
-        strip_->reloadData();
-    if (slider_)
-        slider_->setMaximum(int(slots_.size()) - 1);
+    layoutViews();
     if (slots_.isEmpty()) {
         endLoadingSign();
         Toast::show(QStringLiteral("视频格式错误"));
@@ -168,6 +206,9 @@
                 [this, button]() { clickDismiss(button->property("tag").toInt()); });
     }
     ui_->confirmButton->move(DeviceProfile::screenSize().width() - 70, ui_->confirmButton->y());
+    FingerScroller::attach(ui_->scrollView);
+    ui_->tipsLabel->setFont(Look::systemFont(12));
+    Look::setTextColor(ui_->tipsLabel, Qt::white);
     // Until the clip is opened only the two buttons show; the rest is laid out by its size.
     for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         part->setVisible(part == ui_->cancelButton || part == ui_->confirmButton);
@@ -187,60 +228,58 @@
         LoadingOverlays::endPageLoading();
 }
 
-// The crop window is as wide as the screen where the screen is tall enough; on a short screen it
-// gives up width so that the hint, the strip and the slider over it fit above the bottom edge.
+// Lays the views out for the frames the strip holds now: once the clip is opened, and again each
+// time a frame leaves the strip. The crop window and the hint keep their places then.
 void CoverPickerViewController::layoutViews()
 {
-    const QSize screen = DeviceProfile::screenSize();
-    const int w = screen.width();
-    const int stripHeight =
-        frameSize_.isEmpty() ? 0 : int(std::lround(double(frameWidth) * frameSize_.height() / frameSize_.width()));
-    const int bottomBlock = qMax(stripHeight, sliderHeightFor(frameSize_));
-    const int side = qBound(0, screen.height() - cropTop - tipsHeight - bottomBlock - 2 * margin, w);
-    ui_->scrollView->setGeometry((w - side) / 2, cropTop, side, side);
-    FingerScroller::attach(ui_->scrollView);
-    ui_->tipsLabel->setGeometry(0, cropTop + side + 4, w, 20);
-    ui_->tipsLabel->setFont(Look::systemFont(12));
-    Look::setTextColor(ui_->tipsLabel, Qt::white);
-    if (slots_.isEmpty())
-        return;
-    const int stripCentre = qMin(cropTop + side + 60 + stripHeight / 2, screen.height() - margin - bottomBlock / 2);
-    buildStrip(stripCentre - stripHeight / 2, w);
-    createSlider(stripCentre, w);
-}
-
+    const PickerLayout at = pickerLayout(DeviceProfile::screenSize(), frameSize_, int(slots_.size()),
+                                         sliderHeightFor(frameSize_));
+    ui_->scrollView->setGeometry(at.crop);
+    ui_->tipsLabel->setGeometry(at.tips);
+    if (slots_.isEmpty() && !strip_)
+        return;
+    buildStrip(at.stripTop, at.stripWidth);
+    createSlider(at.stripCentre, at.sliderWidth);
+}
+
+// Makes the strip the first time; every time fits it to the frames it holds.
 void CoverPickerViewController::buildStrip(int top, int w)
 {
-    auto* layout = new FlowLayout;
-    layout->minimumInteritemSpacing = 0;
-    layout->minimumLineSpacing = 0;
-    // One line of frames across the screen, however many: the last one runs on under the
-    // strip's right edge instead of starting a second line.
+    if (!strip_) {
+        auto* flow = new FlowLayout;
+        flow->minimumInteritemSpacing = 0;
+        flow->minimumLineSpacing = 0;
+        strip_ = new CollectionView(flow, this);
+        strip_->setObjectName(QStringLiteral("collectionView"));
+        strip_->setShowsScrollIndicator(false);
+        strip_->setBounces(false);
+        Look::setBackground(strip_, Qt::green);
+        strip_->registerClass<CoverFrameCollectionViewCell>(CoverFrameCollectionViewCell::reuseIdentifier);
+        strip_->setDataSource(this);
+    }
+    // One line of frames across the strip, however many: where they are wider than the screen,
+    // the last one runs on under the strip's right edge instead of starting a second line.
+    auto* layout = static_cast<FlowLayout*>(strip_->layout());
     layout->sectionInset = QMarginsF(0, 0, qMin(0, w - int(slots_.size()) * frameWidth), 0);
-    strip_ = new CollectionView(layout, this);
-    strip_->setObjectName(QStringLiteral("collectionView"));
-    const QSizeF item = sizeForItem(*strip_, IndexPath(0, 0));
-    strip_->setGeometry(0, top, w, int(std::lround(item.height())));
-    strip_->setShowsScrollIndicator(false);
-    strip_->setBounces(false);
-    Look::setBackground(strip_, Qt::green);
-    strip_->registerClass<CoverFrameCollectionViewCell>(CoverFrameCollectionViewCell::reuseIdentifier);
-    strip_->setDataSource(this);
+    strip_->setGeometry(0, top, w, int(std::lround(stripItemSize(frameSize_).height())));
     strip_->reloadData();
 }
 
+// Makes the slider the first time; every time fits it to the strip's frames.
 void CoverPickerViewController::createSlider(int stripCentre, int w)
 {
-    slider_ = new CoverSlider(this);
+    if (!slider_) {
+        slider_ = new CoverSlider(this);
+        // A touch away from the thumb belongs to the frame beneath it.
+        slider_->setPassThrough([this](QPoint at) {
+            const QPointF onStrip = QPointF(strip_->mapFrom(this, slider_->mapTo(this, at))) + strip_->contentOffset();
+            strip_->tapItem(strip_->indexPathForItemAt(onStrip));
+        });
+        connect(slider_, &CoverSlider::valueChanged, this, &CoverPickerViewController::selectFrame);
+    }
     const int height = sliderHeightFor(frameSize_);
     slider_->setGeometry(0, stripCentre - height / 2, w, height);
     slider_->setMaximum(int(slots_.size()) - 1);
-    // A touch away from the thumb belongs to the frame beneath it.
-    slider_->setPassThrough([this](QPoint at) {
-        const QPointF onStrip = QPointF(strip_->mapFrom(this, slider_->mapTo(this, at))) + strip_->contentOffset();
-        strip_->tapItem(strip_->indexPathForItemAt(onStrip));
-    });
-    connect(slider_, &CoverSlider::valueChanged, this, &CoverPickerViewController::selectFrame);
 }
 
 int CoverPickerViewController::numberOfItems(CollectionView&, int)
@@ -260,10 +299,7 @@
 QSizeF CoverPickerViewController::sizeForItem(CollectionView&, const IndexPath& path)
 {
     const QImage read = path.item() < slots_.size() ? slots_.at(path.item()).frame.full : QImage();
-    const QSize frame = read.isNull() ? frameSize_ : read.size();
-    if (frame.isEmpty())
-        return {};
-    return {double(frameWidth), double(frameWidth) * frame.height() / frame.width()};
+    return stripItemSize(read.isNull() ? frameSize_ : read.size());
 }
 
 void CoverPickerViewController::didSelectItem(CollectionView&, const IndexPath& path)
